Reading the core library's vectors is spelled out by hand in every routine that does it. The pointer, string and integer pour routines each repeat the same count-and-index loop with their own C entries, the row builder and the dictionary builder call those entries directly too, and each vector kind carries its own copy of the append loop. Please describe each vector kind's C entries in one place, covering reading as well as creating, freeing and appending, and have the loops share that description. Results, item order and nil handling must stay exactly as they are for callers.

The file already has the right idea for half of the work. TVectorEntries is specialised per TCCVectorKind and tells TCCVector how to create, free and fill a vector of that kind. Reading never joined it: PourPtrVector, PourStrVector and PourIntVector go straight to the matching count and item entries of LibCC, and so does ParallelStrVectorRows. TCCDictVectors::Of likewise calls intVectorAppend and ptrVectorAppend itself, although both kinds have a specialisation that knows those entries.

The consequence is repetition that has to be kept in step by eye. The loop that asks for the count, runs an index from 0 and fetches one item appears in both overloads of PourPtrVector, in PourStrVector and in PourIntVector. The pairing of count entry and item entry is retyped each time, and since every vector is a plain TDeverirHandle, the compiler does not notice if someone pairs ptrVectorCount with intVectorItem. Stating that pairing once per kind removes most of the opportunity for such a slip.

The append side has a smaller version of the same problem. Each specialisation has an AppendAll that loops over its list, and the three bodies differ only in the entry they call and in the encoding step for texts. The loop is not a property of the kind; the single append is. So I want each specialisation to provide Append for one item and to leave the loop to TCCVector::Append, which already knows the list type through TList.

With that shape each specialisation needs three more facts beyond Create and Free: how to append one item, how to count, and how to fetch the item at an index. These are one-line functions with the same names for every kind. The string kind also gets a small Text function that decodes an item, because PourStrVector and ParallelStrVectorRows both turn a const char* into a QString with the same Utf8ToString and qstrlen pair.

For the loop itself I prefer a small range, TVectorItems, over a function that takes a callback. The pour routines differ in their bodies: one appends unconditionally, one skips nil handles on request, and one tests for nil and decodes. With a range each of them stays an ordinary for statement whose body reads as it does now, while a callback would wrap each condition in a lambda that captures the list and the nil rule. The standard iota view with a transform could do the same job, but it demands that the upper bound is not below the lower one, so the count would need care there too.

That last point is the one real trap in this rewrite. Today the loops test index < count, so a count of -1 runs no pass at all. An iterator compared with != behaves differently: starting at 0 with an end of -1, it would step away from the end and keep asking the library for items. Whether the library ever answers with a negative count still has to be checked, but the present code tolerates it and the new code should as well. TVectorItems therefore raises a negative count to 0 when it is constructed, which makes begin and end equal.

The count must also be asked once, before the first item, as it is now. The range stores it in its constructor, so end hands back the stored number instead of calling the library again. Dereferencing the iterator makes exactly one item call, and a range-based for dereferences once per pass. The sequence of library calls for one vector is therefore unchanged: one count, then the items in ascending index order.

The two overloads of PourPtrVector deserve a look together. The one without a nil rule appends every handle, nil ones included, which is precisely what the other does with TCCNilHandle::Keep. It can forward to the other. Take a vector holding the handles 5, 0 and 9. Today the plain overload gives 5, 0, 9, the Keep form gives the same, and Skip gives 5, 9. After the change the plain overload calls the three-argument form with Keep, the condition holds for each of the three handles, and the list receives 5, 0, 9 again; Skip still drops only the 0.

For strings, consider a vector whose items are a, nil and b. PourStrVector currently appends a and b under TCCNilText::Skip, and a, an empty text and b under TCCNilText::Empty, because qstrlen answers 0 for nil. The condition moves over unchanged, and the decoding in Text is the same expression, so both results stay the same. An item is still decoded straight after it is fetched, before the next library call, which matters because the bytes are only borrowed for the conversion.

ParallelStrVectorRows is the one reader that should not use the range. It takes its count from the first vector and then asks every vector for the item at the same index. A second vector may be shorter, and its missing item has to read as an empty text so that the columns stay aligned. Iterating each vector up to its own count would lose exactly that. So I keep its index loop with the loop over the vectors inside it and only route Count, Item and Text through the string specialisation. If the first vector holds id and name and the second holds only int, the rows are still id with int, and name with an empty text, provided the library answers nil past the end, as the present code probably relies on.

TCCDictVectors::Of keeps its single pass over the map and appends the key to one vector and the handle to the other through the matching specialisations. I do not collect the keys and values into two lists first to reuse TCCVector::Append: that would allocate two temporary lists for nothing and would separate the pairs that the existing comment promises to keep at equal indexes.

One lifetime needs care when the append loop moves. For strings the UTF-8 bytes live in a TCCTextArg temporary, and the library reads them through a plain pointer. Append for the string kind builds that temporary inside the call expression to strVectorAppend, so it lives until the entry returns, just as it does today. The generic loop takes each item by const reference, so no QString is copied on the way.

The public surface does not move. Callers keep pouring with the same signatures, for instance PourPtrVector with TCCNilHandle::Skip in the charts structure code, and filling with Append, as the cloud sync code does. Everything new sits beside TVectorEntries in the unnamed namespace. The opening comment of the file should say that reading now goes through the same description, and the comment above TVectorEntries should list what a specialisation has to provide, because that is where someone adding a kind will look.

For tests, the existing expectations should hold as written. Worth pinning down are the plain PourPtrVector against the Keep form on a vector with a nil handle in the middle, both nil rules for strings, pouring into a list that already holds items, and a nil vector adding nothing. Rows from vectors of unequal length cover the case that must not use the range, and a dictionary with keys 3 and 1 confirms that keys and values still line up.

@@ -2,9 +2,10 @@
  * Converts between Qt types and the core library's C interface in both directions. On the way in,
  * texts become UTF-8 bytes and lists become library vectors; on the way out, texts are decoded
  * into QString and vectors are poured into the caller's lists. The TCCVector template owns its
- * handle and reaches the matching C entries through TVectorEntries, which is specialised for each
- * kind. The remaining routines parse misc-list and comma texts, the latter with small scanners
- * that advance a shared position.
+ * handle, and TVectorItems reads a vector without owning it. Both reach the matching C entries
+ * through TVectorEntries, which is specialised for each kind and is the only place that names the
+ * vector entries of the library. The remaining routines parse misc-list and comma texts, the
+ * latter with small scanners that advance a shared position.
  */
 #include "engine/CCDeverirConventions.h"
 
@@ -24,8 +25,13 @@
 
 QString Utf8ToString(const char* text, qsizetype length) { return BytesToString(Borrowed(text, length), CP_UTF8); }
 
-// Left undefined on purpose of the type check: a vector kind without a specialisation fails to
-// compile.
+// The C entries of one vector kind under names that are the same for every kind:
+//   Create, Free    the life of a vector;
+//   Append          adds one item at the end;
+//   Count, Item     read it, the item by its index from 0.
+// An item has the type in which the library hands it out, so a text is a const char* that may be
+// nil. Left undefined on purpose of the type check: a vector kind without a specialisation fails
+// to compile.
 template <TCCVectorKind Kind>
 struct TVectorEntries;
 
@@ -33,34 +39,71 @@
 struct TVectorEntries<TCCVectorKind::Ptr> {
   static TDeverirHandle Create() { return LibCC::ptrVectorCreate(); }
   static void Free(TDeverirHandle vector) { LibCC::ptrVectorFree(vector); }
-  static void AppendAll(TDeverirHandle vector, const QList<TDeverirHandle>& items)
-  {
-    for (TDeverirHandle item : items)
-      LibCC::ptrVectorAppend(vector, item);
-  }
+  static void Append(TDeverirHandle vector, TDeverirHandle item) { LibCC::ptrVectorAppend(vector, item); }
+  static int64_t Count(TDeverirHandle vector) { return LibCC::ptrVectorCount(vector); }
+  static TDeverirHandle Item(TDeverirHandle vector, int64_t index) { return LibCC::ptrVectorItem(vector, index); }
 };
 
 template <>
 struct TVectorEntries<TCCVectorKind::Str> {
   static TDeverirHandle Create() { return LibCC::strVectorCreate(); }
   static void Free(TDeverirHandle vector) { LibCC::strVectorFree(vector); }
-  // One encoded text at a time: the vector keeps its own copy of each.
-  static void AppendAll(TDeverirHandle vector, const QStringList& items)
+  // The encoded text lives until the entry has returned: the vector keeps its own copy.
+  static void Append(TDeverirHandle vector, const QString& item)
   {
-    for (const QString& item : items)
-      LibCC::strVectorAppend(vector, TCCTextArg(item));
-  }
+    LibCC::strVectorAppend(vector, TCCTextArg(item));
+  }
+  static int64_t Count(TDeverirHandle vector) { return LibCC::strVectorCount(vector); }
+  static const char* Item(TDeverirHandle vector, int64_t index) { return LibCC::strVectorItem(vector, index); }
+  // An item as a program text. qstrlen returns 0 for nil, so a nil item gives an empty text.
+  static QString Text(const char* item) { return Utf8ToString(item, qstrlen(item)); }
 };
 
 template <>
 struct TVectorEntries<TCCVectorKind::Int> {
   static TDeverirHandle Create() { return LibCC::intVectorCreate(); }
   static void Free(TDeverirHandle vector) { LibCC::intVectorFree(vector); }
-  static void AppendAll(TDeverirHandle vector, const QList<int32_t>& items)
-  {
-    for (int32_t item : items)
-      LibCC::intVectorAppend(vector, item);
-  }
+  static void Append(TDeverirHandle vector, int32_t item) { LibCC::intVectorAppend(vector, item); }
+  static int64_t Count(TDeverirHandle vector) { return LibCC::intVectorCount(vector); }
+  static int32_t Item(TDeverirHandle vector, int64_t index) { return LibCC::intVectorItem(vector, index); }
+};
+
+// The items of a vector in index order, for a range-based for. The vector is only read: whoever
+// owns it frees it, and it has to outlive the loop.
+template <TCCVectorKind Kind>
+class TVectorItems {
+public:
+  class TIterator {
+  public:
+    TIterator(TDeverirHandle vector, int64_t index) : FVector(vector), FIndex(index) {}
+
+    // Every use fetches the item from the library again; a range-based for does so once a pass.
+    auto operator*() const { return TVectorEntries<Kind>::Item(FVector, FIndex); }
+    TIterator& operator++()
+    {
+      ++FIndex;
+      return *this;
+    }
+    // Only iterators of the same vector are compared, so the index alone decides.
+    bool operator!=(const TIterator& other) const { return FIndex != other.FIndex; }
+
+  private:
+    TDeverirHandle FVector;
+    int64_t FIndex;
+  };
+
+  // The count is asked once, before the first item. A negative one is raised to 0, because the
+  // iterators are compared for inequality and would never meet an end that lies before the start.
+  explicit TVectorItems(TDeverirHandle vector)
+      : FVector(vector), FCount(std::max<int64_t>(TVectorEntries<Kind>::Count(vector), 0))
+  {}
+
+  TIterator begin() const { return {FVector, 0}; }
+  TIterator end() const { return {FVector, FCount}; }
+
+private:
+  TDeverirHandle FVector;
+  int64_t FCount;
 };
 
 // Covers tabs, line breaks and NUL, but not blanks with higher codes such as the no-break space,
@@ -200,7 +243,8 @@
 template <TCCVectorKind Kind>
 void TCCVector<Kind>::Append(const TList& items)
 {
-  TVectorEntries<Kind>::AppendAll(FHandle, items);
+  for (const auto& item : items)
+    TVectorEntries<Kind>::Append(FHandle, item);
 }
 
 template <TCCVectorKind Kind>
@@ -231,16 +275,12 @@
 
 void PourPtrVector(TDeverirHandle vector, QList<TDeverirHandle>& list)
 {
-  const int64_t count = LibCC::ptrVectorCount(vector);
-  for (int64_t index = 0; index < count; ++index)
-    list.append(LibCC::ptrVectorItem(vector, index));
+  PourPtrVector(vector, list, TCCNilHandle::Keep);
 }
 
 void PourPtrVector(TDeverirHandle vector, QList<TDeverirHandle>& list, TCCNilHandle nilHandle)
 {
-  const int64_t count = LibCC::ptrVectorCount(vector);
-  for (int64_t index = 0; index < count; ++index) {
-    const TDeverirHandle item = LibCC::ptrVectorItem(vector, index);
+  for (const TDeverirHandle item : TVectorItems<TCCVectorKind::Ptr>(vector)) {
     // Keep preserves positions: the handles 5, 0, 9 stay three entries, while Skip gives 5, 9 and
     // moves the 9 to index 1.
     if (item != 0 || nilHandle == TCCNilHandle::Keep)
@@ -250,19 +290,16 @@
 
 void PourStrVector(TDeverirHandle vector, QStringList& list, TCCNilText nilText)
 {
-  const int64_t count = LibCC::strVectorCount(vector);
-  for (int64_t index = 0; index < count; ++index) {
-    const char* item = LibCC::strVectorItem(vector, index);
+  for (const char* item : TVectorItems<TCCVectorKind::Str>(vector)) {
     if (item != nullptr || nilText == TCCNilText::Empty)
-      list.append(Utf8ToString(item, qstrlen(item)));
+      list.append(TVectorEntries<TCCVectorKind::Str>::Text(item));
   }
 }
 
 void PourIntVector(TDeverirHandle vector, QList<int32_t>& list)
 {
-  const int64_t count = LibCC::intVectorCount(vector);
-  for (int64_t index = 0; index < count; ++index)
-    list.append(LibCC::intVectorItem(vector, index));
+  for (const int32_t item : TVectorItems<TCCVectorKind::Int>(vector))
+    list.append(item);
 }
 
 TCCDictVectors TCCDictVectors::Of(const QMap<int32_t, TDeverirHandle>& dictionary)
@@ -271,8 +308,8 @@
   // QMap runs in ascending key order, and appending both halves in one pass keeps their indexes
   // equal: 3 to A and 1 to B become the keys 1, 3 and the values B, A.
   for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-    LibCC::intVectorAppend(vectors.Keys.Handle(), it.key());
-    LibCC::ptrVectorAppend(vectors.Values.Handle(), it.value());
+    TVectorEntries<TCCVectorKind::Int>::Append(vectors.Keys.Handle(), it.key());
+    TVectorEntries<TCCVectorKind::Ptr>::Append(vectors.Values.Handle(), it.value());
   }
   return vectors;
 }
@@ -281,13 +318,14 @@
 {
   QList<QStringList> rows;
   // An empty list has no first vector to ask for a count, so it gives no rows.
-  const int64_t count = vectors.isEmpty() ? 0 : LibCC::strVectorCount(vectors.first());
+  using TStrEntries = TVectorEntries<TCCVectorKind::Str>;
+  const int64_t count = vectors.isEmpty() ? 0 : TStrEntries::Count(vectors.first());
+  // By index and not through TVectorItems: the first vector's count holds for every column, and a
+  // shorter vector still has to give an empty text in each row that it does not reach.
   for (int64_t index = 0; index < count; ++index) {
     QStringList row;
-    for (TDeverirHandle vector : vectors) {
-      const char* item = LibCC::strVectorItem(vector, index);
-      row.append(Utf8ToString(item, qstrlen(item)));
-    }
+    for (TDeverirHandle vector : vectors)
+      row.append(TStrEntries::Text(TStrEntries::Item(vector, index)));
     rows.append(row);
   }
   return rows;
